The quoting rules for CSV records are written out twice: once to find where a quoted record ends, and again to split it into fields. The two copies have to agree on every doubled quote and closing quote, and nothing enforces that. Both also step through quoted text one byte at a time, as does the unquoting of a field's value, so long quoted text costs more than it should. Please keep the rule for where a quoted field ends in one place, and handle long runs of text in bulk. Records, fields, values and problem texts must stay exactly as they are.

A record that has a quote before its first line feed goes through two scanners. `FindQuotedEnd` runs a state machine over the unread bytes with `atFieldStart` and `inQuotes`, and returns the line feed that ends the record. `SplitQuoted` then walks the same bytes again, with its own loop for finding the closing quote. Both decide that `""` inside quotes is one quote, and that a single quote closes the field.

The two loops agree today, as far as I can trace them, but only because someone wrote them to. If one of them changes its view of where a quoted field closes, a record could be cut at one place and split as if it ended somewhere else. I do not want the next change to the quoting rules to depend on remembering both.

The second weakness is the cost per byte. Inside quotes, `FindQuotedEnd` looks at each byte only to `continue` when it is not a quote, and the loop in `SplitQuoted` does the same. `CsvField::Value` appends one character at a time, even for an unquoted field, which is a straight copy. The plain path already uses `std::memchr` for the line feed and the separator, so the quoted path is the odd one out.

The central piece is a helper that takes a pointer to an opening quote and returns the position just after the closing one, or `nullptr` when there is none before the given end. I call it `SkipQuoted`. It jumps from quote to quote with `memchr`, steps over a pair, and stops at a quote that has no partner. Both scanners use it, so the closing rule exists once. A small `FindByte`, which returns the end pointer instead of a null, removes the casts that `memchr` otherwise forces on each user.

I considered going further and collecting the fields while looking for the record's end, which would remove the second walk altogether. `FindQuotedEnd` is a const member that returns only a position, so that would mean changing the class declaration. It would also mean discarding half-collected fields whenever the bytes run out. Sharing the rule gives most of the benefit, and the member signatures stay as they are.

In `FindQuotedEnd` the state flags disappear, because the position in the loop carries the same information. At the top of each turn `p` is at a field start, which is the only place where a quote may open a quoted field. After an optional quoted part, the rest of the field runs to a separator or to the line feed. A quote in the middle of that rest is never examined, so it remains an ordinary character, as the comment above the function says.

To find whichever comes first, separator or line feed, I keep the next line feed in `feed` and search for the separator only up to it. `feed` goes stale only when a quoted part runs past it, so it is searched for again only when `feed < p`. This matters for records with many fields, since a fresh line feed search per field would cover the same tail again and again.

The delicate case is a quote that is the last byte read so far. The present code has an explicit test for it, `i + 1 == end && !atEof`, because the quote may be the first half of a `""`. In the new form `SkipQuoted` returns `last` there, no line feed can follow, and the function returns `NOT_FOUND`. At the end of the input the present loop simply runs out and also returns `NOT_FOUND`, so both situations give the same result without consulting `atEof`. I leave a comment there, because the reason is no longer obvious from the condition.

Take the record `1,"a""b",x` followed by a line feed, with the first byte at offset 0. The present `FindQuotedEnd` steps through it and returns 10. The new one sets `feed` to 10, finds the separator at 1, enters the quoted field at 2, passes the pair at 4 and 5, and sees the closing quote at 7. It then takes the separator at 8, finds no further separator before 10, and returns 10 as well. The split gives `1`, the quoted `"a""b"` and `x` under both versions.

For the middle field, `Inner` yields `a""b`. The present `Value` appends `a`, then the quote, skips the second quote and appends `b`, which gives `a"b`. The new version finds the quote at 1, appends the two characters up to and including it, continues from 3 and appends `b`. The result is the same. An unquoted field skips the quote search entirely and is appended in one call, so its quotes stay untouched.

Now take unread bytes consisting of an opening quote, `x`, a line feed, `y` and a quote, with more input to come. The first line feed is at 2 and the last quote at 4. The present code reaches offset 4, sees that nothing follows yet and returns `NOT_FOUND`. The new code gets 5 from `SkipQuoted`, notices that `feed` at 2 lies inside the quotes, searches again from 5 and finds nothing, so it also returns `NOT_FOUND`. `Next` then calls `Refill` and tries again.

Malformed fields need the same care in `SplitQuoted`. For `"ab"c,d` the helper returns offset 4, where `c` is neither the end nor a separator, so the field is marked with "text after the closing quote" and kept raw and unquoted up to the separator at 5. For `"ab` with no closing quote the helper returns `nullptr`, the field is marked with "the quoted field never ends", and `p` moves to `last`, which is where the present loop leaves it.

`Next` and `SplitPlain` adopt `FindByte` as well. In `Next` a missing line feed is now expressed as `feedAt` being equal to `end`, which is the value it already receives in that case, so the separate pointer is not needed. For callers nothing should move: `table_mode.cpp` builds its column names from `field.Value()`, and the fuzz test collects values the same way. One trade-off is that very short quoted fields pay for a few `memchr` calls instead of a few loop turns, which I accept for the gain on long text.

A test should pin the behaviour at the joints. It should cover a doubled quote split across a buffer boundary, a quoted field whose closing quote is the last byte of the input, and line feeds inside quotes followed by more fields. It should also cover a quote in the middle of an unquoted field, and both malformed forms with their `badField` and `problem`. Since the buffer starts at 1 MiB, the boundary case needs a leading field padded so that the first quote of the pair lands on the last byte of the buffer.

@@ -4,6 +4,9 @@
  * undecided it calls Refill, which slides unread bytes to the front and reads more, doubling the
  * buffer up to MAX_RECORD_SIZE. A record's views may be invalidated by the next call to Next,
  * since Refill moves and can reallocate the buffer.
+ *
+ * SkipQuoted alone decides where a quoted field closes. FindQuotedEnd uses it to find the end of a
+ * record and SplitQuoted to find the fields, so the two cannot disagree.
  */
 #include "tools/csv_reader.h"
 
@@ -16,17 +19,44 @@
 constexpr size_t INITIAL_BUFFER_SIZE = size_t{1} << 20;
 constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
 constexpr char QUOTE = '"';
+
+// The first `wanted` in [from, last), or `last` when there is none.
+const char* FindByte(const char* from, const char* last, char wanted) {
+  const void* found = std::memchr(from, wanted, static_cast<size_t>(last - from));
+  return found != nullptr ? static_cast<const char*>(found) : last;
+}
+
+// `open` points at the quote that opens a quoted field. Returns the position after the closing
+// quote, or nullptr when the field does not close before `last`. A quote right before `last`
+// counts as the closing one, although more input could turn it into the first half of a "".
+const char* SkipQuoted(const char* open, const char* last) {
+  const char* p = open + 1;
+  for (;;) {
+    p = FindByte(p, last, QUOTE);
+    if (p == last) return nullptr;
+    ++p;
+    if (p == last || *p != QUOTE) return p;
+    ++p;  // the second quote of a ""
+  }
+}
 }  // namespace
 
 std::string CsvField::Value() const {
   std::string value;
   std::string_view inner = Inner();
   value.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    value += inner[i];
-    // Skips the second quote of each pair: inner text a""b gives a"b.
-    if (quoted && inner[i] == QUOTE) ++i;  // "" stands for one quote
-  }
+  size_t from = 0;
+  if (quoted) {
+    // Copies the text up to and including the first quote of each pair, then skips the second:
+    // inner text a""b gives a"b.
+    size_t at = inner.find(QUOTE);
+    while (at != std::string_view::npos) {
+      value.append(inner.substr(from, at + 1 - from));
+      from = at + 2;
+      at = inner.find(QUOTE, from);
+    }
+  }
+  if (from < inner.size()) value.append(inner.substr(from));
   return value;
 }
 
@@ -71,30 +101,26 @@
 // decide where the record ends.
 size_t CsvReader::FindQuotedEnd(size_t from) const {
   const char* data = buffer.data();
-  bool atFieldStart = true;
-  bool inQuotes = false;
-  for (size_t i = from; i < end; ++i) {
-    char c = data[i];
-    if (inQuotes) {
-      if (c != QUOTE) continue;
-      if (i + 1 == end && !atEof) return NOT_FOUND;  // a "" may be cut in two
-      if (i + 1 < end && data[i + 1] == QUOTE) {
-        ++i;
-      } else {
-        inQuotes = false;
-      }
-    } else if (c == '\n') {
-      return i;
-    } else if (c == QUOTE && atFieldStart) {
-      inQuotes = true;
-      atFieldStart = false;
-    } else {
-      // Only a separator makes the next byte a field start; after any other byte, blanks included,
-      // a quote is ordinary.
-      atFieldStart = c == separator;
-    }
-  }
-  return NOT_FOUND;
+  const char* last = data + end;
+  const char* p = data + from;
+  const char* feed = FindByte(p, last, '\n');
+  // Each turn starts with p at the start of a field and feed at the first line feed not before p.
+  for (;;) {
+    if (p < last && *p == QUOTE) {
+      p = SkipQuoted(p, last);
+      if (p == nullptr) return NOT_FOUND;
+      // A line feed inside the quotes belongs to the field; the next one counts.
+      if (feed < p) feed = FindByte(p, last, '\n');
+    }
+    // This also covers a quote as the last byte read, where a "" may be cut in two: no line feed
+    // follows it, so the record stays undecided.
+    if (feed == last) return NOT_FOUND;
+    // Only a separator makes the next byte a field start; after any other byte, blanks included,
+    // a quote is ordinary.
+    p = FindByte(p, feed, separator);
+    if (p == feed) return static_cast<size_t>(feed - data);
+    ++p;
+  }
 }
 
 CsvStatus CsvReader::Next(CsvRecord& record) {
@@ -102,13 +128,12 @@
   record.problem = nullptr;
   for (;;) {
     const char* data = buffer.data();
-    const void* feed = std::memchr(data + begin, '\n', end - begin);
-    size_t feedAt =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - data) : end;
+    // Equal to end when no line feed has been read yet.
+    size_t feedAt = static_cast<size_t>(FindByte(data + begin, data + end, '\n') - data);
     // A record with no quote before its line feed ends at that feed; only a quote sends it through
     // the quote-aware scan.
     bool hasQuote = std::memchr(data + begin, QUOTE, feedAt - begin) != nullptr;
-    size_t recordEnd = hasQuote ? FindQuotedEnd(begin) : (feed != nullptr ? feedAt : NOT_FOUND);
+    size_t recordEnd = hasQuote ? FindQuotedEnd(begin) : (feedAt < end ? feedAt : NOT_FOUND);
     if (recordEnd == NOT_FOUND) {
       if (!atEof) {
         if (!Refill()) return CsvStatus::FAILED;
@@ -153,8 +178,7 @@
   const char* p = record.raw.data();
   const char* last = p + record.raw.size();
   for (;;) {
-    const void* found = std::memchr(p, separator, static_cast<size_t>(last - p));
-    const char* stop = found != nullptr ? static_cast<const char*>(found) : last;
+    const char* stop = FindByte(p, last, separator);
     record.fields.push_back({std::string_view(p, static_cast<size_t>(stop - p)), false});
     if (stop == last) return;
     p = stop + 1;
@@ -174,26 +198,20 @@
     const char* start = p;
     bool quoted = false;
     if (p < last && *p == QUOTE) {
-      for (++p; p < last; ++p) {
-        if (*p != QUOTE) continue;
-        if (p + 1 < last && p[1] == QUOTE) {
-          ++p;
-        } else {
-          quoted = true;
-          ++p;
-          break;
-        }
-      }
-      // An unclosed quote leaves quoted false, so Inner returns the raw text untrimmed.
-      if (!quoted) markBad("the quoted field never ends");
-      if (p < last && *p != separator) {
-        markBad("text after the closing quote");
+      const char* after = SkipQuoted(p, last);
+      if (after == nullptr) {
+        // An unclosed quote leaves quoted false, so Inner returns the raw text untrimmed.
+        markBad("the quoted field never ends");
+        p = last;
+      } else {
         // With text after the closing quote the field is kept raw up to the next separator: "ab"c
         // gives raw "ab"c, unquoted.
-        quoted = false;
+        quoted = after == last || *after == separator;
+        if (!quoted) markBad("text after the closing quote");
+        p = after;
       }
     }
-    const char* stop = std::find(p, last, separator);
+    const char* stop = FindByte(p, last, separator);
     record.fields.push_back({std::string_view(start, static_cast<size_t>(stop - start)), quoted});
     if (stop == last) return;
     p = stop + 1;
